A button obtained from the tool strip can be hidden, but the strip does not react. The hidden button keeps its place, so a hole is left in the row, the separators around it stay, and ButtonSpan() still counts it. Owners that place things by that number then reserve room for nothing.

When a button is hidden, the ones after it should close up, and separators left without a visible button to divide should take no room. Showing the button again should restore the row. ButtonSpan() should reflect the closed-up row. Strips with no hidden button must keep their present geometry.

Arrange() walks pieces_ from left to right and gives each piece a width: kSeparatorWidth by default, or the text width for a QToolButton. It then places the piece at x and advances x by that width. Nowhere in that loop is visibility considered. A button that its owner has hidden is measured and placed like any other, so the next piece starts where the hidden button would have ended.

ButtonSpan() inherits the problem, because it only subtracts the left edge of the first piece from the right edge of the last one. The main dialog uses this number to size and place its link toolbar, so an inflated span means reserved space with nothing in it. Button() and AddButton() both return a plain QToolButton pointer, so hiding a button is something any owner can already do, and the strip should cope with it.

A small example shows the effect. Take a button 30 pixels wide, a separator of 6 pixels and a second button of 24 pixels, and hide the first button. With the present loop the separator sits at 30, the second button at 36, and ButtonSpan() returns 60. What is seen is an empty stretch, a line with nothing before it, and then one button. With the new code the first button and the separator both get width 0, the second button moves to 0, and ButtonSpan() returns 24.

There are two parts to solve: computing the right widths, and noticing that a button has been hidden or shown. For the widths I give a left-out piece zero width at the current x instead of skipping it. Its right() is then x - 1, so right() + 1 is x, and the existing subtraction in ButtonSpan() stays correct even when the hidden piece is the first or the last. Skipping the piece would leave stale geometry on it, and ButtonSpan() would need its own search for the outermost visible pieces. If all buttons are hidden, the result is 0 without a special case.

Testing for a hidden button needs care. isHidden() alone is not enough, because Qt also reports a child as hidden when it has been created under a parent that is already visible and has not been shown yet. Such a button gets its full width today, and an owner may read its geometry before calling show(). IsHiddenByOwner() therefore also requires Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible(), show() or hide() has been called on the widget itself. Using isVisible() would be worse still, since it is false for the whole strip before the window appears, and the comment at the top promises known geometry before that point.

Separators need a rule of their own. Dropping a separator whenever a neighbouring group is hidden looks simple, but it fails when the hidden group is in the middle: both lines would go, and two groups that were separate would run together. DropIdleSeparators() instead keeps a separator only if a shown button has come since the last kept one, and it remembers the last kept separator in trailing. If no shown button follows, that separator is dropped at the end.

With widths 30, 6, 40, 6 and 24, where 40 is a hidden middle button between two separators, the present loop puts the last button at 82 and the span is 106. Under the new rule the first separator stays at 30, the hidden button and the second separator become zero wide, and the last button lands at 36. The span is then 60, and exactly one line remains between the two visible buttons.

I apply that rule only when at least one button is hidden. Otherwise a strip that ends in a separator, or has two in a row, would change its geometry although nobody has hidden anything. A strip may pass through exactly that state while it is being filled, between adding a separator and adding the next button. With nothing hidden, PieceWidths() returns the same numbers the old loop used, including the minimum of kMinButtonWidth and the replacement of "&&" before measuring, which I move unchanged into ButtonWidth().

To notice the change I use eventFilter(), which already handles keys for the tool buttons and is probably installed on each of them when it is added; that has to be checked. Qt sends ShowToParent and HideToParent to a child when its own visibility is set, even if the parent is not on screen, so the geometry is right before the first show as well. The plain Show and Hide events would not do, because they are tied to what is actually on screen. Both events are sent after the hidden state has changed, so Arrange() sees the new state. The filter does not consume them, so the button still receives them.

Calling Arrange() from the filter is safe against recursion, because it only calls setGeometry(), which causes move and resize events and never changes the visibility of a piece. I also avoid calling setVisible() on separators. That would turn their state into an explicit one and could make a separator appear that had been added to a visible strip and not yet shown. Zero width hides the line without touching that state.

One limit follows from the design of the class: the strip does not resize itself, and its owner places it. An owner that hides a button therefore has to read ButtonSpan() again and move the strip if its position depends on that value. No new signal is needed, since the owner is the one that makes the call.

A test should hide the first button of a strip with a separator, and check that the second one moves to 0 and that ButtonSpan() equals its width. It should then show the button again and compare all geometries with those from before. A second case should hide the only button between two separators and check that the gap between the remaining buttons is one separator wide. A third should hide every button and expect 0. All of these can run without showing the strip.

@@ -1,11 +1,14 @@
 // Buttons are placed by hand rather than by a layout so that their geometry
-// is known right after a text change, before the strip is ever shown.
+// is known right after a text change, before the strip is ever shown. A button
+// that its owner hides gives up its place, and so does a separator that is
+// left with nothing to divide; both come back when the button is shown again.
 #include "app/tool_strip.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/control_text.h"
 
@@ -32,6 +35,60 @@
                      palette().color(QPalette::Mid));
   }
 };
+
+// Whether hide() was called on the button. isHidden() alone is also true for
+// a button added to a visible strip and not shown yet; that one keeps its room.
+bool IsHiddenByOwner(const QToolButton* button) {
+  return button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Sized to the text like a toolbar button, not with a push button's margins.
+int ButtonWidth(const QToolButton* button) {
+  const QString shown =
+      QString(button->text()).replace(QLatin1String("&&"), QLatin1String("&"));
+  return std::max(kMinButtonWidth,
+                  button->fontMetrics().horizontalAdvance(shown) + 2 * kTextPadding);
+}
+
+// Zeroes the width of each separator that does not stand between two shown
+// buttons, and of all but the first where several stand between the same two.
+void DropIdleSeparators(const std::vector<QWidget*>& pieces, std::vector<int>& widths) {
+  bool button_before = false;           // since the last separator kept
+  std::size_t trailing = pieces.size();  // kept, but no shown button after it yet
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (qobject_cast<const QToolButton*>(pieces[i]) != nullptr) {
+      if (widths[i] == 0) continue;
+      button_before = true;
+      trailing = pieces.size();
+    } else if (button_before) {
+      button_before = false;
+      trailing = i;
+    } else {
+      widths[i] = 0;
+    }
+  }
+  if (trailing < pieces.size()) widths[trailing] = 0;
+}
+
+// The width of each piece, left to right; zero for a piece that is left out.
+// While no button is hidden, every separator stays where it was put.
+std::vector<int> PieceWidths(const std::vector<QWidget*>& pieces) {
+  std::vector<int> widths;
+  bool any_hidden = false;
+  for (const QWidget* piece : pieces) {
+    const auto* button = qobject_cast<const QToolButton*>(piece);
+    if (button == nullptr) {
+      widths.push_back(kSeparatorWidth);
+    } else if (IsHiddenByOwner(button)) {
+      widths.push_back(0);
+      any_hidden = true;
+    } else {
+      widths.push_back(ButtonWidth(button));
+    }
+  }
+  if (any_hidden) DropIdleSeparators(pieces, widths);
+  return widths;
+}
 }  // namespace
 
 ToolStrip::ToolStrip(QWidget* parent) : QWidget(parent) { resize(180, 20); }
@@ -78,6 +135,10 @@
 }
 
 bool ToolStrip::eventFilter(QObject* watched, QEvent* event) {
+  // Sent when a button itself is shown or hidden, even before the strip is.
+  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    Arrange();
+  }
   // A tool button answers Space only; Enter presses the focused one as well.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -92,22 +153,16 @@
 
 int ToolStrip::ButtonSpan() const {
   if (pieces_.empty()) return 0;
+  // Pieces left out are zero wide, so they add nothing at either end.
   return pieces_.back()->geometry().right() + 1 - pieces_.front()->geometry().left();
 }
 
 void ToolStrip::Arrange() {
+  const std::vector<int> widths = PieceWidths(pieces_);
   int x = 0;
-  for (QWidget* piece : pieces_) {
-    int width = kSeparatorWidth;
-    if (auto* button = qobject_cast<QToolButton*>(piece)) {
-      // Sized to the text like a toolbar button, not with a push button's margins.
-      const QString shown =
-          QString(button->text()).replace(QLatin1String("&&"), QLatin1String("&"));
-      width = std::max(kMinButtonWidth,
-                       button->fontMetrics().horizontalAdvance(shown) + 2 * kTextPadding);
-    }
-    piece->setGeometry(x, 0, width, kHeight);
-    x += width;
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    pieces_[i]->setGeometry(x, 0, widths[i], kHeight);
+    x += widths[i];
   }
 }
 
